The test of mismatched cube map faces checks a missing face entry in a separate block after its table of failing cases. That block never checks that no object stays in the database, although the test's comment promises it. Treat the missing entry like the other failures, with the same checks, and simplify how the test names its face files. Keep every existing check.

MismatchedFacesFailCleanly runs a table of failing cases through one loop, but the missing entry stands outside it. After the loop, a second names array is spelled out with nullptr at index 2, with its own result variable and its own call to createCubeMapTexture. That block checks the null return and PE_NULL_POINTER and then ends. The comment above the test says that nothing stays for a missing entry either, yet the count of PObject::staticType is compared only inside the loop.

The missing entry is separate because of the type of Case::file. It is a std::string, which cannot hold a null pointer, so this case cannot be a row of the table. The string type in turn follows from writeFace, which returns the name it was given. The test stores those returned strings in good, larger, smaller and grey, and then needs c_str() on both sides of the conditional to get back the const char* that createCubeMapTexture takes. If the names are plain literals from the start, file can be a const char* and null becomes an ordinary value of it.

I could instead copy the count check into the trailing block, but that would lengthen the duplicate and leave two places to maintain whenever a check is added. A std::optional<std::string> would also express the missing entry, but it keeps the conversions and adds another one. With literals, writeFace has no reason to return its argument, so I make it void and correct its comment. I still have to check that no other test in the file uses the returned name. The good files keep the names a.png to f.png and the seeds 1 to 6, now written by a loop with seed 1 + face.

Take the missing entry at face 2. Today the names are a.png, b.png, null, d.png, e.png and f.png, and a PObject left behind by that call would go unnoticed. With the new row the loop builds the same six entries, expects PE_NULL_POINTER, and also requires the object count to equal objects. The grey face at index 2 behaves as before: names[2] is grey.png, the expected result is PE_INVALID_VALUE and the message is "is not u8x4".

The new row needs an empty message, as the missing.png row has, because find("") returns 0 and so always differs from npos. I do not want to demand a text that the interface does not promise. The stricter count is safe to expect: createCubeMapTexture is documented to delete every face image it loaded and, on failure, the cube as well. The checks on the null return and the result code in the middle of the loop body have to stay as they are, since they now carry what the trailing block checked. The case name in the failure output should identify the missing entry as clearly as it does the other rows.

@@ -44,13 +44,12 @@
         ASSERT_NE(database, nullptr);
     }
 
-    // A face file of the size, 8-bit RGBA (or grey), its texels from the seed; its name.
-    std::string writeFace(const std::string& name, uint32_t size, uint32_t seed,
-                          int colourType = PNG_COLOR_TYPE_RGBA) {
+    // A face file of the size, 8-bit RGBA (or grey), its texels from the seed; kept in faces by its name.
+    void writeFace(const std::string& name, uint32_t size, uint32_t seed,
+                   int colourType = PNG_COLOR_TYPE_RGBA) {
         const std::vector<uint8_t> png = writePng({size, size, colourType, 8, false}, seed);
         folder.write(name, std::string(png.begin(), png.end()));
         faces[name] = png;
-        return name;
     }
 
     TempFolder folder;
@@ -133,31 +132,33 @@
 // A face of another size or format fails the whole cube after the message, and nothing stays; so does a
 // face that does not load, and a missing entry.
 TEST_F(ProceduralTextureTest, MismatchedFacesFailCleanly) {
-    const std::string good[6] = {writeFace("a.png", 8, 1), writeFace("b.png", 8, 2),
-                                 writeFace("c.png", 8, 3), writeFace("d.png", 8, 4),
-                                 writeFace("e.png", 8, 5), writeFace("f.png", 8, 6)};
-    const std::string larger = writeFace("large.png", 16, 7);
-    const std::string smaller = writeFace("small.png", 4, 8);
-    const std::string grey = writeFace("grey.png", 8, 9, PNG_COLOR_TYPE_GRAY);
+    const char* const good[6] = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"};
+    for (uint32_t face = 0; face < 6; face++) {
+        writeFace(good[face], 8, 1 + face);
+    }
+    writeFace("large.png", 16, 7);
+    writeFace("small.png", 4, 8);
+    writeFace("grey.png", 8, 9, PNG_COLOR_TYPE_GRAY);
     struct Case {
         const char* name;
         uint32_t face;
-        std::string file;
+        const char* file; // null: no entry for the face
         PResult expected;
         const char* message;
     };
     const Case cases[] = {
-        {"a larger face", 3, larger, PE_INVALID_VALUE, "Cubemap faces are not the same dimensions"},
-        {"a smaller face", 5, smaller, PE_INVALID_VALUE, "Cubemap faces are not the same dimensions"},
-        {"a grey face", 2, grey, PE_INVALID_VALUE, "is not u8x4"},
-        {"a grey first face", 0, grey, PE_INVALID_VALUE, "is not u8x4"},
+        {"a larger face", 3, "large.png", PE_INVALID_VALUE, "Cubemap faces are not the same dimensions"},
+        {"a smaller face", 5, "small.png", PE_INVALID_VALUE, "Cubemap faces are not the same dimensions"},
+        {"a grey face", 2, "grey.png", PE_INVALID_VALUE, "is not u8x4"},
+        {"a grey first face", 0, "grey.png", PE_INVALID_VALUE, "is not u8x4"},
         {"a missing file", 4, "missing.png", PE_FILE_NOT_FOUND, ""},
+        {"a missing entry", 2, nullptr, PE_NULL_POINTER, ""},
     };
     const uint32_t objects = count(&PObject::staticType);
     for (const Case& c : cases) {
         const char* names[6];
         for (uint32_t face = 0; face < 6; face++) {
-            names[face] = face == c.face ? c.file.c_str() : good[face].c_str();
+            names[face] = face == c.face ? c.file : good[face];
         }
         PrintCapture capture;
         PResult result = PE_NO_ERROR;
@@ -166,10 +167,6 @@
         EXPECT_NE(capture.output.find(c.message), std::string::npos) << c.name << ": " << capture.output;
         EXPECT_EQ(count(&PObject::staticType), objects) << c.name << ": nothing stays";
     }
-    const char* names[6] = {"a.png", "b.png", nullptr, "d.png", "e.png", "f.png"};
-    PResult result = PE_NO_ERROR;
-    EXPECT_EQ(Extra::createCubeMapTexture(database, names, "cube", &result), nullptr);
-    EXPECT_EQ(result, PE_NULL_POINTER);
 }
 
 // A render target texture: flagged, without a local copy or automatic levels, of the format, filtered both
